When a typed reader refuses a JSON value, the error gives the key and the wanted kind but not what was there instead. An unsigned number above the int64 maximum is even reported as "not an integer", which is false. The error should also say what was found: numbers and booleans with their value, and texts, lists and objects by size, with a hint when a text reads as a number or a boolean. Text contents must stay out of the message. An integer that is too large should be reported against its limit. Accepted values and the start of each message stay the same.

The typed readers all refuse a value in the same way: they call throwTypeError with the key and a phrase such as "a number" or "a list". The resulting message has the form JSON key "..." is not followed by that phrase. At that moment the reader holds a pointer to the offending value, but nothing about the value reaches the exception. Whoever reads the message knows which key failed, but not how.

That matters because the exception is probably the only trace left of the message. The callers drop the whole message or push that carried the bad value, so the payload is likely gone by the time somebody investigates. A number sent as quoted text, a real sent where an integer is wanted and a list sent instead of an object are three different faults on the sending side, and today they look alike.

optInteger has a worse case. It accepts an unsigned value only up to the int64 maximum, and anything larger falls through to the same throw as a text or a real. For the input 9223372036854775808 under personId, the present message is: JSON key "personId" is not an integer. The value plainly is an integer; it just does not fit the return type. So the message is false there, not merely terse.

With the new code the same input gives: JSON key "personId" is not an integer of at most 9223372036854775807, but the integer 9223372036854775808. A more ordinary case is codeCount holding the text "12". Today that yields: JSON key "codeCount" is not an integer. Afterwards the same sentence continues with: , but a text of 2 bytes that reads as a number. That points straight at a quoted number on the sending side.

The obvious place for the extra information would be throwTypeError itself, but its signature takes only the key and the expected phrase, and code elsewhere calls it directly, for example with "an ISO-8601 date". I leave its signature and wording alone. Instead, a file-local throwFound takes the refused value as well, joins the expected phrase with a description of that value, and passes the result to throwTypeError. The exception type is still JsonTypeError, and direct callers get exactly the text they get today.

Five of the readers accept exactly one kind: optBoolean, optText, internedText, optObject and optArray. Each fetches the value through present, tests for nullptr and then tests the kind. If I only swapped the throw call, I would repeat the value argument five times beside five hand-written kind checks. A small presentAs, which takes the wanted boost::json::kind and its phrase, does the lookup, the check and the refusal in one place. Each reader is then left with its own conversion and its own result for an absent key.

The three numeric readers do not fit that helper, because each of them accepts more than one kind. optNumber and optTruncated take any number, so they only switch to throwFound and keep their logic as it stands. I considered bringing all three into one shared numeric helper. However, optTruncated saturates while optInteger refuses, and hiding that difference behind a parameter would make both harder to read.

optInteger does need restructuring, since its two reasons for refusing must now be told apart. The unsigned branch returns the value when it fits and otherwise throws with a phrase that contains the limit. All other kinds reach the plain "an integer" refusal. The comparison remains unsigned and inclusive, so 9223372036854775807 stored as an unsigned value is still accepted and 9223372036854775808 is still refused. Only the wording of the refusal differs.

The next question is how much of the value to show. For numbers and booleans I give the value itself, because it is short and, for a number, can be the very reason for the refusal. For lists and objects I give the count of elements or keys, since serializing a large container into an exception text would bury the useful part. An empty container gets its own wording, "an empty list" or "an empty object", and a size of 1 takes the singular unit.

Texts need more care. Quoting them would be the most direct help, but a text can be very long, and a record can carry something private that should not end up in a log by way of an error message. So the description gives the length in UTF-8 bytes and never the content. To recover most of the lost usefulness, it adds whether the text reads as a number or is exactly "true" or "false", because a quoted scalar is the mistake I would most expect. The numeric test uses QString::toDouble, whose result is discarded and only its success flag kept.

Reals go through formatReal, so the message uses the same plain digits as the rest of the program instead of the exponent form that serializing a double with Boost.JSON produces. One consequence is that a real 5.0 in an integer field reads: is not an integer, but the real number 5. That may look odd for a moment, but the words "real number" state the cause, and an integer 5 would be called "the integer 5". I prefer that to a second way of formatting doubles that exists only for error texts.

Absent keys must not be affected. presentAs builds on present, so a missing key and null still come back as nullptr. optBoolean and optText then return nullopt, internedText an empty QString, and optObject and optArray a null pointer. The description does have a branch for null, but only to keep the switch complete; the readers never refuse null. The pointers from optObject and optArray still refer into the caller's object, since presentAs copies nothing.

The cost on the normal path is unchanged: one lookup and one kind comparison. The strings are built only once a value has been refused, when an exception is about to be thrown anyway, so I see no need to make the description cheap. The introductory comment of the file says that the opt forms throw through throwTypeError. That is now only indirectly true, so it should name throwFound and say what the message contains.

Tests should pin the complete message for the codeCount and personId inputs above, and for a boolean key holding 1, which should end in: not a boolean, but the integer 1. They should also cover an empty text, a list with one element and a list with several, because the wording branches there. One test should put a distinctive text under a numeric key and check that the message does not contain it. Finally, the accepted unsigned maximum, null and missing keys deserve a check that they still return without throwing. Any existing test that compares a complete message from these readers would have to be checked, although one that looks only at the beginning still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads single keys of a JSON object into C++ and Qt values, and converts texts, numbers and dates
  * in both directions. The readers all rest on present, which folds a missing key and null into one
- * case; the opt forms then check the kind and throw through throwTypeError, and the plain forms
- * add a fallback that applies only to an absent key. The "any text" readers go through valueToText
+ * case; the opt forms then check the kind, and the plain forms add a fallback that applies only to
+ * an absent key. A present value that a reader refuses is reported through throwFound, which names
+ * the key, what was wanted and what was found. The "any text" readers go through valueToText
  * instead and accept every kind. The only state kept between calls is the per-thread text cache in
  * internedText.
  */
@@ -17,6 +18,79 @@
 #include <unordered_map>
 
 namespace pq::json {
+
+namespace {
+
+// The describe functions word the second half of a type error: what stands under the key instead
+// of the wanted kind. They run only once a value has been refused, so they need not be fast.
+
+// A value that has a size: "an empty list", "a list of 1 element", "a list of 3 elements".
+std::string describeSized(std::string_view noun, std::string_view emptyNoun, std::size_t size,
+                          std::string_view unit) {
+  if (size == 0) return std::string(emptyNoun);
+  std::string out(noun);
+  out += " of ";
+  out += std::to_string(size);
+  out += ' ';
+  out += unit;
+  if (size != 1) out += 's';
+  return out;
+}
+
+// A text is given by its length in UTF-8 bytes and never quoted, since it may be long or private
+// and error messages tend to end up in logs. Numbers and booleans sent as texts are the likeliest
+// mistake, so those are pointed out.
+std::string describeText(boost::json::string_view s) {
+  std::string out = describeSized("a text", "an empty text", s.size(), "byte");
+  if (s == "true" || s == "false") return out + " that reads as a boolean";
+  bool isNumber = false;
+  static_cast<void>(fromUtf8(s).toDouble(&isNumber));
+  if (isNumber) out += " that reads as a number";
+  return out;
+}
+
+// Numbers and booleans are given with their value, which can be the very reason for the refusal.
+// Containers are given by their size, as their content could be of any length.
+std::string describeFound(const boost::json::value &found) {
+  switch (found.kind()) {
+    case boost::json::kind::bool_:
+      return found.get_bool() ? "the boolean true" : "the boolean false";
+    case boost::json::kind::int64:
+      return "the integer " + std::to_string(found.get_int64());
+    case boost::json::kind::uint64:
+      return "the integer " + std::to_string(found.get_uint64());
+    case boost::json::kind::double_:
+      // 5.0 is written as "5" here; the words before it tell it from an integer.
+      return "the real number " + formatReal(found.get_double()).toStdString();
+    case boost::json::kind::string:
+      return describeText(found.get_string());
+    case boost::json::kind::array:
+      return describeSized("a list", "an empty list", found.get_array().size(), "element");
+    case boost::json::kind::object:
+      return describeSized("an object", "an empty object", found.get_object().size(), "key");
+    case boost::json::kind::null:
+      // Only for completeness: the readers treat null as absent and never refuse it.
+      return "null";
+  }
+  return "a value of an unknown kind";
+}
+
+// Refuses a present value: JSON key "Period" is not a text, but the integer 5.
+[[noreturn]] void throwFound(std::string_view key, std::string_view expected,
+                             const boost::json::value &found) {
+  throwTypeError(key, std::string(expected) + ", but " + describeFound(found));
+}
+
+// The key's value, or nullptr when absent, for the readers that accept exactly one kind. Any other
+// kind is refused, so a caller may use the matching get function without a check.
+const boost::json::value *presentAs(const boost::json::object &obj, std::string_view key,
+                                    boost::json::kind wanted, std::string_view expected) {
+  const boost::json::value *v = present(obj, key);
+  if (v != nullptr && v->kind() != wanted) throwFound(key, expected, *v);
+  return v;
+}
+
+}  // namespace
 
 void throwTypeError(std::string_view key, std::string_view expected) {
   throw JsonTypeError("JSON key \"" + std::string(key) + "\" is not " + std::string(expected));
@@ -42,7 +116,7 @@
       // 9007199254740993 becomes 9007199254740992.
       return static_cast<double>(v->get_uint64());
     default:
-      throwTypeError(key, "a number");
+      throwFound(key, "a number", *v);
   }
 }
 
@@ -62,7 +136,7 @@
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(u);
   }
-  if (!v->is_double()) throwTypeError(key, "a number");
+  if (!v->is_double()) throwFound(key, "a number", *v);
   const double d = std::trunc(v->get_double());
   // 2^63 is exactly representable; anything at or beyond it saturates.
   if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
@@ -81,13 +155,15 @@
   const boost::json::value *v = present(obj, key);
   if (v == nullptr) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
-  // Unlike optTruncated this does not saturate: an unsigned value above the int64 maximum falls
-  // through to the throw.
-  if (v->is_uint64() &&
-      v->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(v->get_uint64());
-  }
-  throwTypeError(key, "an integer");
+  if (v->is_uint64()) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t u = v->get_uint64();
+    if (u <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int64_t>(u);
+    // Unlike optTruncated this does not saturate. The value is an integer all the same, so the
+    // error names the limit it exceeds and does not call it a wrong kind.
+    throwFound(key, "an integer of at most " + std::to_string(kMax), *v);
+  }
+  throwFound(key, "an integer", *v);
 }
 
 std::int64_t integer(const boost::json::object &obj, std::string_view key, std::int64_t fallback) {
@@ -95,10 +171,9 @@
 }
 
 std::optional<bool> optBoolean(const boost::json::object &obj, std::string_view key) {
-  const boost::json::value *v = present(obj, key);
-  if (v == nullptr) return std::nullopt;
   // Nothing is coerced, so 0, 1 and "true" are type errors.
-  if (!v->is_bool()) throwTypeError(key, "a boolean");
+  const boost::json::value *v = presentAs(obj, key, boost::json::kind::bool_, "a boolean");
+  if (v == nullptr) return std::nullopt;
   return v->get_bool();
 }
 
@@ -107,9 +182,8 @@
 }
 
 std::optional<QString> optText(const boost::json::object &obj, std::string_view key) {
-  const boost::json::value *v = present(obj, key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) throwTypeError(key, "a text");
+  const boost::json::value *v = presentAs(obj, key, boost::json::kind::string, "a text");
+  if (v == nullptr) return std::nullopt;
   return fromUtf8(v->get_string());
 }
 
@@ -120,9 +194,8 @@
 }
 
 QString internedText(const boost::json::object &obj, std::string_view key) {
-  const boost::json::value *v = present(obj, key);
+  const boost::json::value *v = presentAs(obj, key, boost::json::kind::string, "a text");
   if (v == nullptr) return QString();
-  if (!v->is_string()) throwTypeError(key, "a text");
   const boost::json::string &s = v->get_string();
   constexpr std::size_t kMaxInternedBytes = 48;
   constexpr std::size_t kMaxInterned = 4096;
@@ -157,17 +230,13 @@
 }
 
 const boost::json::object *optObject(const boost::json::object &obj, std::string_view key) {
-  const boost::json::value *v = present(obj, key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_object()) throwTypeError(key, "an object");
-  return &v->get_object();
+  const boost::json::value *v = presentAs(obj, key, boost::json::kind::object, "an object");
+  return v == nullptr ? nullptr : &v->get_object();
 }
 
 const boost::json::array *optArray(const boost::json::object &obj, std::string_view key) {
-  const boost::json::value *v = present(obj, key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) throwTypeError(key, "a list");
-  return &v->get_array();
+  const boost::json::value *v = presentAs(obj, key, boost::json::kind::array, "a list");
+  return v == nullptr ? nullptr : &v->get_array();
 }
 
 QString formatReal(double value) {
